The window tests for the graph viewer mostly look at one graph tab at a time. Only the toolbar test opens a second one, so a mix-up between tabs would pass unnoticed. Users keep several graphs open, so please cover tabs side by side. Three frames should swap toolbars correctly. Two tabs should keep their own status texts, titles and points, even when both show the same series. Closing one should leave the other drawing, and two exports running together should each write their own series. Keep the existing checks, including the two-frame toolbar switches.

The tests around the places I want to extend begin with one call to Open() and then work on that one frame. That is enough to show that a status text arrives, that a tick draws, that a closing note is sent and that an export writes its file. It cannot show that any of this reaches the right tab, because there is no wrong tab for it to reach. The gap is in the test scenarios, and I have no evidence of a fault in the viewer itself.

The toolbar test is the exception, since it opens two frames. With two frames, though, the frame being left and "every other frame" are the same object. The line that computes other picks second when active is first, and first otherwise. A frame that wrongly stayed active while two others swapped could not appear there at all.

For the toolbar test I therefore open three frames and visit them in the order first, second, first, third, second. That order still contains the direct moves from first to second and back again, so the two-frame switches remain covered. It also adds moves into and out of third while another frame stands idle.

Take the second round as an example. Under the present lines active is second and other is first, and IsActive() is checked on those two. Under the new lines active is second and previous is first, and IsActive() is compared with frame == active for all three. The expected values are false, true and false, so third is now checked as well.

The hide request needs more care. I expect it for previous, which is the frame that loses the activation, and previous starts as third because the last opened tab is the active one. I do not expect a hide request for the idle frame. Its toolbar is already hidden, and whether the viewer asks again is an internal detail that a test should not fix. The show request for the active frame is still expected exactly as before.

The manager documents its frame list as being in order of creation, so I also compare Frames() with the three pointers in that order. The checks on the number of toolbar actions and on the export tooltip move into a loop over all frames. They covered first alone until now, although each frame has a toolbar of its own.

For the status bar, the existing test sends many texts from a worker and waits until the last one shows. The new case runs two workers at once, one per frame, with different prefixes and different last numbers. The first bar must end at "First: 1000" and the second at "Second: 700". A text kept in state shared by both bars would break one of these. After that I send one more text to the first bar and check that the second still shows "Second: 700".

Points need two cases because there are two ways to mix them up. The first is two tabs on the same series. CGraphFIFO is documented as read by every view at its own absolute position, so a tick in one tab must not consume points for the other. With 450 points queued, one tick in the first tab gives 300 there and 0 in the second. After another tick in the first and one in the second, the counts are 450 and 300, and a last tick brings the second to 450 too.

The second case is two tabs on different series. I queue 200 points for RSRP and 50 for SNR, which makes 250 together and stays below the 300 that one tick takes. One tick per tab must then give 200 and 50, whichever way the limit is counted. Another 30 points for SNR must leave the first tab at 200 and bring the second to 80. The document titles and the window titles are checked in the same test, since each tab has to keep its own name.

These counts hold only if no events run between queuing the points and reading them, because each view has a refresh timer of its own. Both tabs are therefore opened and given their series before any point is queued, and OnRefreshTimer() is called directly. Open() processes events, so opening a tab in the middle could draw a batch that the test does not expect.

For closing, the existing check is that the note carries the name of the single closed tab. With two tabs I close the RSRP tab and expect exactly one note with that name. I then deliver the deferred deletions by hand, because close() is called outside any event loop and the closed widgets could otherwise linger. I do not assert when the closed view is destroyed. What matters is that the SNR tab keeps its title, draws 40 new points and sends its own note when it is closed in turn.

For exports, both tabs start before events are processed, so both wait dialogs exist at the same time. The tabs write into separate folders, and I expect 2000 lines for RSRP and 500 for SNR. Each folder must hold its own csv file and lack the other one. The line counts assume that an exporter counts lines for the chosen names alone, which is probably so because each file is named after its series.

Three helpers in the fixture keep these cases short: one opens a tab that shows a series, one reads how many points the first pane has drawn, and one confirms the export dialog and starts the export. The opening helper takes const char* because the show request is already called with literals, so it works in the same way here. Each helper carries its own expectation, so a refused request or a pane without exactly one series is reported where it happens.

I considered making Open() itself create several tabs, which would push every existing test that calls it through the new situation. I decided against it, because a failure in a single-tab test should keep pointing at single-tab behaviour. Separate cases name the kind of mix-up that occurred. Production code stays untouched, since the views, frames and manager already offer everything these checks read.

@@ -1,7 +1,8 @@
 // The graph viewer's windows offscreen, hosted as the main window hosts them: frames that swap
 // their toolbars, the status bar's texts from a worker, a tick that draws the controller's
 // batch, a show request sent as the main window sends it, closing a graph tab, and the export
-// dialog and wait dialog.
+// dialog and wait dialog. Several tabs open at once are checked to keep their toolbars, status
+// texts, titles, points, closing notes and exports apart.
 #include "CChartSerie.h"
 #include "CDlgExportSeriesInfo.h"
 #include "CPersentStatusBar.h"
@@ -107,6 +108,32 @@
         QApplication::processEvents();
         return view ? qobject_cast<CPlotDeskFrame*>(view->parentWidget()) : nullptr;
     }
+    // A new graph tab that shows the series in its one pane; its view.
+    CPlotDeskView* OpenShowing(const char* name)
+    {
+        CPlotDeskFrame* frame = Open();
+        if (!frame)
+            return nullptr;
+        EXPECT_EQ(IGraphViewRequests::SendShowSeries(frame->View(), 1 << 16 | 1, name), 0);
+        return frame->View();
+    }
+    // The number of points drawn so far for the one series of the view's first pane.
+    static std::size_t Drawn(const CPlotDeskView* view)
+    {
+        const std::vector<int> series = view->Grid()->Model().SeriesOfPane(0);
+        EXPECT_EQ(series.size(), 1u);
+        return series.empty() ? 0 : view->Grid()->Serie(series[0])->GetPointsCount();
+    }
+    // Confirms the view's export dialog, which must offer just the named series, and starts the
+    // export; its wait dialog.
+    static QPointer<CWaitDialog> StartExport(CPlotDeskView* view, const std::string& name, const std::string& folder)
+    {
+        std::unique_ptr<CDlgExportSeriesInfo> dialog(view->MakeExportDialog());
+        dialog->SetFolder(folder);
+        EXPECT_TRUE(dialog->OnBnClickedExport());
+        EXPECT_EQ(dialog->ChosenNames(), std::vector<std::string>{name});
+        return view->RunExport(dialog->ChosenNames(), dialog->ChosenFolder());
+    }
     // Only queues the points, and nothing is drawn until a refresh. The x values are one second
     // apart and y cycles through -90 to -84.
     void AddPoints(const std::string& name, int count)
@@ -138,31 +165,40 @@
     std::unique_ptr<PlotDeskManager> m_manager;
 };
 
-TEST_F(PlotDeskFrames, TwoFramesSwapTheirToolbars)
+TEST_F(PlotDeskFrames, ThreeFramesSwapTheirToolbars)
 {
     m_host.area.show();
     CPlotDeskFrame* first = Open();
     CPlotDeskFrame* second = Open();
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->ToolBar() && second->ToolBar());
+    CPlotDeskFrame* third = Open();
+    ASSERT_TRUE(first && second && third);
+    const std::vector<CPlotDeskFrame*> frames{first, second, third};
+    EXPECT_EQ(m_manager->Frames(), frames) << "in order of creation";
+    for (CPlotDeskFrame* frame : frames) {
+        ASSERT_TRUE(frame->ToolBar());
+        EXPECT_EQ(frame->ToolBar()->actions().size(), 5);
+        EXPECT_EQ(frame->ToolBar()->actions().at(4)->toolTip().toStdString(), "Export\nSave series as csv");
+    }
     EXPECT_NE(first->ToolBar(), second->ToolBar());
-    EXPECT_EQ(first->ToolBar()->actions().size(), 5);
-    EXPECT_EQ(first->ToolBar()->actions().at(4)->toolTip().toStdString(), "Export\nSave series as csv");
-    // Going back to the first frame shows that the swap also works for a frame that was active
-    // before.
-    for (CPlotDeskFrame* active : {first, second, first}) {
+    EXPECT_NE(second->ToolBar(), third->ToolBar());
+    EXPECT_NE(first->ToolBar(), third->ToolBar());
+    // The frame opened last is the active one at first. The order swaps the first two directly,
+    // goes back to frames that were active before, and always leaves one frame idle.
+    CPlotDeskFrame* previous = third;
+    for (CPlotDeskFrame* active : {first, second, first, third, second}) {
         // Cleared each round, so the searches below find just the requests of this switch.
         m_host.toolbarRequests.clear();
         m_host.area.setActiveSubWindow(CDocumentTemplate::ParentFrame(active->View()));
         QApplication::processEvents();
-        CPlotDeskFrame* other = active == first ? second : first;
-        EXPECT_TRUE(active->IsActive());
-        EXPECT_FALSE(other->IsActive());
+        for (CPlotDeskFrame* frame : frames)
+            EXPECT_EQ(frame->IsActive(), frame == active);
         EXPECT_EQ(m_manager->ActiveFrame(), active);
         const auto& requests = m_host.toolbarRequests;
         // Searching the list leaves the order of the show and hide requests open.
         EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair(active->ToolBar(), int{TOOLBAR_SHOW})), requests.end());
-        EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair(other->ToolBar(), int{TOOLBAR_HIDE})), requests.end());
+        // Only the frame just left must be hidden; another request for the idle one is left open.
+        EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair(previous->ToolBar(), int{TOOLBAR_HIDE})), requests.end());
+        previous = active;
     }
 }
 
@@ -183,6 +219,30 @@
     // The texts are applied on this thread, so the check has to keep events moving until the last
     // one is shown.
     EXPECT_TRUE(Within([&] { return bar.PaneText(0) == last; })) << bar.PaneText(0);
+}
+
+TEST_F(PlotDeskFrames, WorkersOfTwoFramesLeaveEachItsOwnLastText)
+{
+    CPlotDeskFrame* first = Open();
+    CPlotDeskFrame* second = Open();
+    ASSERT_TRUE(first && second);
+    CPersentStatusBar& firstBar = first->StatusBar();
+    CPersentStatusBar& secondBar = second->StatusBar();
+    const auto sendTexts = [](CPersentStatusBar& bar, const std::string& prefix, int last) {
+        for (int i = 0; i <= last; ++i)
+            bar.SetPaneTextAsync(0, prefix + std::to_string(i), 1);
+    };
+    // Both workers run at once, each with a bar, a prefix and a last number of its own.
+    std::thread firstWorker([&] { sendTexts(firstBar, "First: ", 1000); });
+    std::thread secondWorker([&] { sendTexts(secondBar, "Second: ", 700); });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_TRUE(Within([&] { return firstBar.PaneText(0) == "First: 1000"; })) << firstBar.PaneText(0);
+    EXPECT_TRUE(Within([&] { return secondBar.PaneText(0) == "Second: 700"; })) << secondBar.PaneText(0);
+    // A later text for one bar leaves the other as it is.
+    firstBar.ShowText("First: done");
+    EXPECT_TRUE(Within([&] { return firstBar.PaneText(0) == "First: done"; })) << firstBar.PaneText(0);
+    EXPECT_EQ(secondBar.PaneText(0), "Second: 700");
 }
 
 TEST_F(PlotDeskFrames, ATickDrawsWhatTheControllerHandsOver)
@@ -209,6 +269,47 @@
     EXPECT_EQ(view->Grid()->Serie(series[0])->GetPointsCount(), 450u);
 }
 
+TEST_F(PlotDeskFrames, TwoTabsOfOneSeriesReadItsPointsEachAtItsOwnPace)
+{
+    CPlotDeskView* first = OpenShowing("RSRP");
+    CPlotDeskView* second = OpenShowing("RSRP");
+    ASSERT_TRUE(first && second);
+    AddPoints("RSRP", 450);
+    // No events are processed from here on, so the views' own timers cannot add a batch.
+    first->OnRefreshTimer();
+    EXPECT_EQ(Drawn(first), 300u);
+    EXPECT_EQ(Drawn(second), 0u);
+    first->OnRefreshTimer();
+    second->OnRefreshTimer();
+    EXPECT_EQ(Drawn(first), 450u);
+    EXPECT_EQ(Drawn(second), 300u) << "the first tab's ticks take nothing from the second";
+    second->OnRefreshTimer();
+    EXPECT_EQ(Drawn(second), 450u);
+}
+
+TEST_F(PlotDeskFrames, TwoTabsKeepTheirOwnTitlesAndSeries)
+{
+    CPlotDeskView* first = OpenShowing("RSRP");
+    CPlotDeskView* second = OpenShowing("SNR");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Document().GetTitle(), "RSRP");
+    EXPECT_EQ(second->Document().GetTitle(), "SNR");
+    EXPECT_EQ(CDocumentTemplate::ParentFrame(first)->windowTitle().toStdString(), "RSRP");
+    EXPECT_EQ(CDocumentTemplate::ParentFrame(second)->windowTitle().toStdString(), "SNR");
+    // 250 points in all, fewer than the 300 of one tick, so a single tick reaches both series.
+    AddPoints("RSRP", 200);
+    AddPoints("SNR", 50);
+    first->OnRefreshTimer();
+    second->OnRefreshTimer();
+    EXPECT_EQ(Drawn(first), 200u);
+    EXPECT_EQ(Drawn(second), 50u);
+    AddPoints("SNR", 30);
+    first->OnRefreshTimer();
+    second->OnRefreshTimer();
+    EXPECT_EQ(Drawn(first), 200u);
+    EXPECT_EQ(Drawn(second), 80u);
+}
+
 TEST_F(PlotDeskFrames, TabNamesWithAnAmpersandShowItAsItIs)
 {
     CPlotDeskFrame* frame = Open();
@@ -228,6 +329,24 @@
     CDocumentTemplate::ParentFrame(frame->View())->close();
     // Checked without processing events, so the note must be sent during close() itself.
     EXPECT_EQ(m_requests.closed, std::vector<std::string>{"SNR"});
+}
+
+TEST_F(PlotDeskFrames, ClosingOneOfTwoTabsLeavesTheOtherDrawing)
+{
+    CPlotDeskView* first = OpenShowing("RSRP");
+    CPlotDeskView* second = OpenShowing("SNR");
+    ASSERT_TRUE(first && second);
+    CDocumentTemplate::ParentFrame(first)->close();
+    EXPECT_EQ(m_requests.closed, std::vector<std::string>{"RSRP"});
+    // No event loop runs here, so a deferred delete of the closed tab is delivered by hand. The
+    // first view is not used after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second->Document().GetTitle(), "SNR");
+    AddPoints("SNR", 40);
+    second->OnRefreshTimer();
+    EXPECT_EQ(Drawn(second), 40u);
+    CDocumentTemplate::ParentFrame(second)->close();
+    EXPECT_EQ(m_requests.closed, (std::vector<std::string>{"RSRP", "SNR"}));
 }
 
 TEST_F(PlotDeskFrames, ExportingNoSeriesIsRefusedAndAnExportClosesItsWaitDialog)
@@ -264,6 +383,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/RSRP.csv"));
 }
 
+TEST_F(PlotDeskFrames, TwoTabsExportTogetherEachItsOwnSeries)
+{
+    CPlotDeskView* first = OpenShowing("RSRP");
+    CPlotDeskView* second = OpenShowing("SNR");
+    ASSERT_TRUE(first && second);
+    AddPoints("RSRP", 2000);
+    AddPoints("SNR", 500);
+    const std::string firstOut = m_settings / "first";
+    const std::string secondOut = m_settings / "second";
+    // Both start before any events are processed, so both wait dialogs are open together.
+    QPointer<CWaitDialog> firstWait = StartExport(first, "RSRP", firstOut);
+    QPointer<CWaitDialog> secondWait = StartExport(second, "SNR", secondOut);
+    EXPECT_NE(firstWait.data(), secondWait.data());
+    EXPECT_TRUE(Within([&] { return firstWait.isNull() && secondWait.isNull(); }));
+    EXPECT_EQ(first->Controller().Exporter().LastOutcome().lines, 2000u);
+    EXPECT_EQ(second->Controller().Exporter().LastOutcome().lines, 500u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(firstOut + "/RSRP.csv"));
+    EXPECT_FALSE(std::filesystem::exists(firstOut + "/SNR.csv"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(secondOut + "/SNR.csv"));
+    EXPECT_FALSE(std::filesystem::exists(secondOut + "/RSRP.csv"));
+}
+
 TEST(PlotDeskWaitDialog, OneClosedWithoutTheFlagStaysForItsOwner)
 {
     for (const bool flag : {true, false}) {
